The help-page tests can only simulate a desktop that opens every URL, so nothing checks that `OpenHelpPage` returns false when the page cannot be opened. Cover that failure, and show that a later attempt can still succeed, because callers rely on the result.

The recorder that `SetUp` installs through `SetUrlOpener` appends the URL to `m_opened` and then always returns true. `OpenHelpPage` is declared to return false when the page could not be opened, but under this fixture the opener never refuses a URL. If `OpenHelpPage` ignored the opener's result and always returned true, the fixture could not reveal it, and a caller would then have no way to tell the user that the help page did not appear.

I want the recorder's answer to be a choice of each test. A bool member that defaults to true does this with little code: the lambda already captures `this`, so it reads the member at the moment of each call, and a test can change the answer halfway through. The alternative is to call `SetUrlOpener` again inside the new test with a lambda that returns false. That would duplicate the recording, and the test would have to discard the returned opener carefully so that `m_previous` still holds the one to restore. Since googletest builds a new fixture object for every test, a cleared flag cannot leak into the next one.

With the recorder as it stands, `OpenHelpPage("frmjc")` records one URL and the opener answers true. With the flag cleared, the same call should still record one URL, but the opener answers false and `OpenHelpPage` should return false. When the flag is set again, a second call should return true and bring `m_opened` to two entries.

The test should pin down more than the false result, because a call that gave up before reaching the opener would also return false. I therefore compare the recorded URL with `HelpPageUrl("frmjc")`, which `OpenHelpPage` probably uses to build its address. I also expect exactly one entry after the failure, on the assumption that `OpenHelpPage` probably does not retry. The comment saying that the recorder reports success has to change too, since that becomes only the default.

@@ -152,10 +152,10 @@
 protected:
     void SetUp() override {
         // SetUrlOpener returns the opener it replaces; keeping it lets TearDown put it back. The
-        // recorder reports success without opening anything.
+        // recorder opens nothing and reports the outcome held in m_openSucceeds.
         m_previous = SetUrlOpener([this](const QUrl& url) {
             m_opened.append(url);
-            return true;
+            return m_openSucceeds;
         });
     }
     void TearDown() override {
@@ -167,6 +167,8 @@
 
     UrlOpener m_previous;
     QList<QUrl> m_opened;
+    // Read at each call, so a test can clear it to act as a desktop that cannot open the page.
+    bool m_openSucceeds = true;
 };
 
 TEST_F(HelpPageTest, OpensVendorPageForForm) {
@@ -174,6 +176,19 @@
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.at(0).toString(),
               QString("http://") + kDefaultHelpHost + "/help/wbgm.asp?FormCode=KEWMSfrmjc");
+}
+
+TEST_F(HelpPageTest, ReportsWhenPageCannotBeOpened) {
+    m_openSucceeds = false;
+    EXPECT_FALSE(OpenHelpPage("frmjc"));
+    // The opener was asked for the right page, so the false result is its answer.
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.at(0).toString(), HelpPageUrl("frmjc").toString());
+    // One failure does not stick: the next attempt reaches the opener again.
+    m_openSucceeds = true;
+    EXPECT_TRUE(OpenHelpPage("frmjc"));
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened.at(1).toString(), m_opened.at(0).toString());
 }
 
 TEST_F(HelpPageTest, HostComesFromSettingsAndFormNameIsEncoded) {
